The worksheet model tests leave some calls that other parts of the program rely on without a check of their own. Setting one col's width or format, storing a formula from a ready key, from an existing entry or with other references, decoding a formula's references in one pass, reading a referenced number, looking ahead during a cell walk, line text with line ends as blanks, and rebuilding the names index during a macro could all break unnoticed here. Please cover these with cases that pin down their documented results and what they must leave untouched.

The model declares several calls in pairs: a general form that works through the current-cell register, and a narrower form for one kind of caller. The tests here check the general forms closely, while the narrow ones have no case of their own. A fault in the file loader's path or in the evaluator's number lookup would therefore surface far from its cause. I want direct cases for these calls, and the program itself stays as it is.

The rule I set myself is to expect only what the headers promise or what the existing checks already establish. Where a header comment leaves room for two readings, I assert the part that both readings share. A test that guesses at behaviour is worse than a missing one, because the next maintainer has to find out whether the guess or the program is wrong.

I start with the cols. `setColumnWidth` stores one width and leaves the starts alone, because the loader sets many widths and recomputes once. On a fresh worksheet every width is 9, so `columnStart(3)` is 18. After `setColumnWidth(2, 4)` it must still be 18, and only `recomputeColumnStarts` brings it to 9 + 4 = 13. The start after col 20 moves from 180 to 175 at the same moment.

The same case can settle the difference in the `changed` flag. The raw setters raise no flag, whereas `setWidths` is the command's form and does. I check the flag straight after the two raw setters and again after `setWidths`. I do not check it after `recomputeColumnStarts`, since the comment about flags speaks of the setters. Setting col 2 back to 9 with `setWidths` also shows that the starts follow at once and that the col's format survives a width change.

Formulas have three further ways into a cell: `storeFormulaKey` takes a composed key, `storeFormulaEntry` takes an entry that is already in the dictionary, and `storeFormulaWithRefs` takes an entry plus other references. What matters for all three is which dictionary entry the cell ends up with. I store one formula with `storeFormulaAt` and use its entry as the yardstick. The key form and the entry form must arrive at that same entry, and so must the third form when it is given the references the entry already has.

An equal entry must not mean an equal cell word, because every formula cell has a record of its own. I therefore store through the entry with the format 0x12 and check that the loaded flags are `FORMULA | 0x12` while the cell word differs from that of the first cell. If the two cells shared a record, formatting one of them would format the other as well.

The case with other references is the most useful of the three. Replacing `[1,1]` by `[2,1]` in `#+#` must give a different entry with the same placeholder text and the same two code bytes, and the source must print as `[2,1]+[+0,-1]`. The first entry must still decode its first reference as (1,1), since other cells use it. An implementation that rewrote the key in place would still print the right source for the new cell, but fail the check for a different entry and that last one.

`formulaRefs` fits in the same place, as it decodes all references of an entry into a caller's array. With room for three and two references present, it must return 2 and leave the third element at its default. With a limit of 1 it must not write the second element. I leave the return value under that limit unasserted, because the phrase "returns how many" can be read as the number decoded or as the number present.

The one-pass decoder also needs the awkward key in which the reference bytes are blanks. There the line and col are both 0x2020, and the dictionary drops the trailing blanks from the stored key. The existing check covers `formulaRef(e, 0)`, but `formulaRefs` probably walks the key bytes in its own loop and could stop early at the shortened end. Asking it for the same entry and expecting one reference equal to `abs(0x2020, 0x2020)` takes a few lines and covers exactly that risk.

`referencedNumber` promises the number `loadCell` would put in `curValue`, without touching the register. I compare both against one list of expected values: 12.5 for a number, 0 for a text, 25 for a formula with a stored result, and 0 for a string formula holding "hello". The string formula is the interesting one, because its result shares storage with the double, so a careless read would return the bits of a text handle. A formula without a result must read as undefined, and an empty cell as 0.

To show that the register is untouched, I load the text cell first and perform all the referenced reads after it. Position, flags, text and value must then still be those of the text cell. A number cell would be a weaker choice here, because a lookup that overwrote `curValue` with an equal number would go unnoticed.

For the walk, `nextNonEmptyCell` is allowed to run inside a `nextCell` walk, so it has to be tested in the middle of one. The existing case stops with the register on line 17. From (17,9) the look-ahead must give (40,20) and then report the end, while the register stays at (17,9) and the next `nextCell` still visits (40,20). A look-ahead sharing the iterator would make that call return false. A full run from line 1, col 0 then has to find the four cells that remain, which also shows that an erased cell is skipped.

`lineText` has a last argument that turns each line end inside a text into one blank. The text "ab\r\ncd" must come out as "ab cd", and a number in col 3 must still begin at offset 13, so eight blanks stand between them. That position is the reason for including the second cell: replacing the line ends only after the line is assembled would shift the number one place to the left. A lone LF and a lone CR get a line of their own. I also check that the default argument keeps the text unchanged.

Finally, names. `findName` reports a failure and leaves showing it to the caller, so the message count must not move, and `nameMessage` must start with the documented wording. I compare only the beginning, so a trailing addition does not matter. `rebuildNamesIndex` must work while a macro runs, unlike the automatic refresh. I place this after the existing check on "later", because an earlier rebuild would let that check pass without the refresh it is meant to prove. No helper or include is needed for any of this.

@@ -165,6 +165,27 @@
     EXPECT_EQ(sheet::columnStart(3), 34);
     EXPECT_EQ(sheet::columnStart(4), 46);
     EXPECT_EQ(sheet::columnFormat(3), 0x14);
+}
+
+TEST_F(WorksheetModelTest, SingleColumnSettersLeaveTheStartsToTheCaller) {
+    ASSERT_TRUE(sheet::setColumnWidth(2, 4));
+    ASSERT_TRUE(sheet::setColumnFormat(2, 0x32));
+    EXPECT_EQ(sheet::columnWidth(2), 4);
+    EXPECT_EQ(sheet::columnFormat(2), 0x32);
+    // The starts are still the sums of widths of 9, and no flag tells of the new settings.
+    EXPECT_EQ(sheet::columnStart(3), 18);
+    EXPECT_EQ(sheet::columnStart(21), 180);
+    EXPECT_FALSE(sheet::header().changed);
+    sheet::recomputeColumnStarts();
+    // Col 2 is 5 narrower than before, so every start after it moves left by 5.
+    EXPECT_EQ(sheet::columnStart(2), 9);
+    EXPECT_EQ(sheet::columnStart(3), 13);
+    EXPECT_EQ(sheet::columnStart(21), 175);
+    // The command's form recomputes the starts itself and counts as a change.
+    sheet::setWidths(2, 2, 9);
+    EXPECT_EQ(sheet::columnStart(3), 18);
+    EXPECT_EQ(sheet::columnFormat(2), 0x32);
+    EXPECT_TRUE(sheet::header().changed);
 }
 
 TEST_F(WorksheetModelTest, SizeLimitsAndCellNumbers) {
@@ -467,6 +488,61 @@
     EXPECT_TRUE(sheet::reg().formulaText.empty());
 }
 
+TEST_F(WorksheetModelTest, FormulasStoredByKeyByEntryAndWithOtherReferences) {
+    const sheet::CellRef refs[] = {abs(1, 1), rel(0, -1)};
+    auto entryAt = [](int line) { return sheet::formulaRecord(sheet::cellWord(line, 2))->formula; };
+    ASSERT_TRUE(storeFormulaAt(3, 2, "#+#", {abs(1, 1), rel(0, -1)}));
+    const Handle entry = entryAt(3);
+
+    // A key composed by the caller leads to the entry that storeFormula made.
+    PString<255> key;
+    ASSERT_TRUE(sheet::composeFormulaKey("#+#", refs, 2, key));
+    static const uint8_t code[] = {'#', 'h'};
+    sheet::moveTo(4, 2);
+    sheet::setCurFlags(sheet::FORMULA);
+    ASSERT_TRUE(sheet::storeFormulaKey(key.view(), code, 2));
+    EXPECT_EQ(entryAt(4), entry);
+
+    // The entry is shared but the record is not: the format belongs to cell (5,2) alone.
+    sheet::moveTo(5, 2);
+    sheet::setCurFlags(sheet::FORMULA | 0x12);
+    ASSERT_TRUE(sheet::storeFormulaEntry(entry));
+    EXPECT_EQ(entryAt(5), entry);
+    EXPECT_NE(sheet::cellWord(5, 2), sheet::cellWord(3, 2));
+    loadAt(5, 2);
+    EXPECT_EQ(sheet::reg().curFlags, sheet::FORMULA | 0x12);
+
+    // Other references make another entry with the same text and code, and the first one stays.
+    const sheet::CellRef movedRefs[] = {abs(2, 1), rel(0, -1)};
+    sheet::moveTo(6, 2);
+    sheet::setCurFlags(sheet::FORMULA);
+    ASSERT_TRUE(sheet::storeFormulaWithRefs(entry, movedRefs, 2));
+    const Handle movedEntry = entryAt(6);
+    EXPECT_NE(movedEntry, entry);
+    EXPECT_EQ(sheet::formulaPlaceholderText(movedEntry), "#+#");
+    ASSERT_EQ(sheet::formulaCode(movedEntry).length, 2);
+    EXPECT_EQ(sheet::formulaCode(movedEntry).bytes[1], 'h');
+    EXPECT_EQ(sheet::formulaRef(entry, 0), abs(1, 1));
+    ASSERT_TRUE(sheet::formulaSource());
+    EXPECT_EQ(sheet::reg().formulaText.str(), "[2,1]+[+0,-1]");
+    // With the references it already has, the entry is found again.
+    sheet::moveTo(7, 2);
+    sheet::setCurFlags(sheet::FORMULA);
+    ASSERT_TRUE(sheet::storeFormulaWithRefs(entry, refs, 2));
+    EXPECT_EQ(entryAt(7), entry);
+
+    // All references in one pass: places beyond the count or beyond the limit are not written.
+    sheet::CellRef all[3];
+    ASSERT_EQ(sheet::formulaRefs(movedEntry, all, 3), 2);
+    EXPECT_EQ(all[0], abs(2, 1));
+    EXPECT_EQ(all[1], rel(0, -1));
+    EXPECT_EQ(all[2], sheet::CellRef{});
+    sheet::CellRef limited[2];
+    sheet::formulaRefs(movedEntry, limited, 1);
+    EXPECT_EQ(limited[0], abs(2, 1));
+    EXPECT_EQ(limited[1], sheet::CellRef{});
+}
+
 TEST_F(WorksheetModelTest, FormulaResultsAndTheLoadingValue) {
     ASSERT_TRUE(storeFormulaAt(1, 1, "#*2", {abs(2, 1)}));
     loadAt(1, 1);
@@ -528,6 +604,34 @@
     EXPECT_TRUE(sheet::reg().curEmpty);
 }
 
+TEST_F(WorksheetModelTest, ReferencedNumberAgreesWithLoadCellAndKeepsTheRegister) {
+    ASSERT_TRUE(storeNumberAt(1, 1, 12.5));
+    ASSERT_TRUE(storeTextAt(1, 2, "abc"));
+    ASSERT_TRUE(storeFormulaAt(1, 3, "#*2", {abs(1, 1)}));
+    sheet::setCurFlags(sheet::FORMULA);
+    sheet::setCurValue(25.0);
+    ASSERT_TRUE(sheet::storeCell());
+    ASSERT_TRUE(storeFormulaAt(1, 4, "$", {abs(1, 2)}, sheet::FORMULA | sheet::STRING));
+    sheet::setCurFlags(sheet::FORMULA | sheet::STRING);
+    sheet::setCurText("hello");
+    ASSERT_TRUE(sheet::storeCell());
+    ASSERT_TRUE(storeFormulaAt(1, 5, "#", {abs(9, 9)}));
+
+    // The text result in col 4 lies where a number result would; its handle must not be read as one.
+    const double expected[] = {12.5, 0.0, 25.0, 0.0};
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(valueAt(1, c), expected[c - 1]) << c;
+    loadAt(1, 2);
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(sheet::referencedNumber(1, c), expected[c - 1]) << c;
+    EXPECT_TRUE(values::isUndefined(sheet::referencedNumber(1, 5)));  // no result yet
+    EXPECT_EQ(sheet::referencedNumber(1, 6), 0.0);                    // an empty cell
+    // The register still holds the text cell loaded before these reads.
+    EXPECT_EQ(sheet::reg().curLine, 1);
+    EXPECT_EQ(sheet::reg().curCol, 2);
+    EXPECT_EQ(sheet::reg().curFlags, sheet::EMPTY_FLAGS);
+    EXPECT_EQ(sheet::reg().curText.str(), "abc");
+    EXPECT_EQ(sheet::reg().curValue, 0.0);
+}
+
 TEST_F(WorksheetModelTest, TextsAndFormulaKeysNeverShareAnEntry) {
     // The key of a reference-free formula "1+2" is the byte 3 followed by its text; a typed text can
     // hold the same bytes.
@@ -558,6 +662,10 @@
     // the dropped bytes have to be read as blanks again.
     ASSERT_EQ(sheet::formulaRefCount(e), 1);
     EXPECT_EQ(sheet::formulaRef(e, 0), abs(0x2020, 0x2020));
+    // Decoding all references in one pass has to restore the dropped bytes as well.
+    sheet::CellRef decoded;
+    ASSERT_EQ(sheet::formulaRefs(e, &decoded, 1), 1);
+    EXPECT_EQ(decoded, abs(0x2020, 0x2020));
     // The second store builds the same full key, and the lookup must still match it to the trimmed
     // one.
     ASSERT_TRUE(storeFormulaAt(2, 1, "#", {abs(0x2020, 0x2020)}));
@@ -615,6 +723,24 @@
     ASSERT_TRUE(sheet::nextCell());
     ASSERT_TRUE(sheet::nextCell());
     EXPECT_EQ(sheet::reg().curLine, 17);
+
+    // A look-ahead in the middle of the walk moves neither the register nor the walk.
+    int line = 17, col = 9;
+    ASSERT_TRUE(sheet::nextNonEmptyCell(line, col));
+    EXPECT_EQ(line, 40);
+    EXPECT_EQ(col, 20);
+    EXPECT_FALSE(sheet::nextNonEmptyCell(line, col));
+    EXPECT_EQ(sheet::reg().curLine, 17);
+    EXPECT_EQ(sheet::reg().curCol, 9);
+    ASSERT_TRUE(sheet::nextCell());
+    EXPECT_EQ(sheet::reg().curLine, 40);
+    // From before the first cell it finds the cells that are left, in the same order.
+    std::vector<std::pair<int, int>> found;
+    line = 1;
+    col = 0;
+    while (sheet::nextNonEmptyCell(line, col)) found.push_back({line, col});
+    const std::vector<std::pair<int, int>> remaining = {{1, 2}, {1, 5}, {17, 9}, {40, 20}};
+    EXPECT_EQ(found, remaining);
 }
 
 TEST_F(WorksheetModelTest, LineTextLaysCellsOutByCols) {
@@ -641,6 +767,17 @@
     ASSERT_TRUE(storeTextAt(1, 5, "z"));
     sheet::lineText(1, 1, 4, 100, out);  // col 5 is outside the range
     EXPECT_EQ(out, "a long label " + seven);
+
+    // On request a line end inside a text counts as one blank; the next col keeps its offset of 13.
+    ASSERT_TRUE(storeTextAt(3, 1, "ab\r\ncd"));
+    ASSERT_TRUE(storeNumberAt(3, 3, 7));
+    sheet::lineText(3, 1, 20, 100, out, true);
+    EXPECT_EQ(out, "ab cd" + std::string(8, ' ') + seven);
+    ASSERT_TRUE(storeTextAt(4, 1, "x\ny\rz"));
+    sheet::lineText(4, 1, 20, 100, out, true);
+    EXPECT_EQ(out, "x y z");
+    sheet::lineText(4, 1, 20, 100, out);  // by default the text stays as it is
+    EXPECT_EQ(out, "x\ny\rz");
 }
 
 // The program reset leaves nothing of the worksheet behind: no cells, no flags, no register contents.
@@ -722,6 +859,24 @@
     sheet::NameResult later = sheet::findName("later");
     EXPECT_TRUE(later.found());
     EXPECT_EQ(later.line, 6);
+
+    // findName leaves a failure to its caller, who gets the wording from nameMessage.
+    const size_t shown = backend.messages.size();
+    EXPECT_EQ(sheet::findName("twice").outcome, sheet::NameOutcome::DUPLICATE);
+    EXPECT_EQ(sheet::findName("nothing").outcome, sheet::NameOutcome::NOT_FOUND);
+    EXPECT_EQ(backend.messages.size(), shown);
+    EXPECT_EQ(sheet::nameMessage("twice", sheet::NameOutcome::DUPLICATE).find("name: \"twice\" duplicate exists"), 0u);
+    EXPECT_EQ(sheet::nameMessage("nothing", sheet::NameOutcome::NOT_FOUND).find("name: \"nothing\" not found"), 0u);
+
+    // An explicit rebuild does not wait for the macro to end.
+    ASSERT_TRUE(storeTextAt(7, 7, "last"));
+    macro::setMacroRunning(true);
+    EXPECT_FALSE(sheet::findName("last").found());
+    EXPECT_TRUE(sheet::header().namesDirty);
+    sheet::rebuildNamesIndex();
+    EXPECT_FALSE(sheet::header().namesDirty);
+    EXPECT_EQ(sheet::findName("last").line, 7);
+    macro::setMacroRunning(false);
 }
 
 TEST_F(WorksheetModelTest, ChangeFlagsFollowTheirEvents) {
